`DhNet::SetDeviceTime` and `DhNet::DownloadByTime` hand whatever date and time they get straight to the library. A time such as 30 February, or a download span whose end lies before its start, still goes out as a request. A bad clock value can reach the recorder, and a hopeless download may start and then simply stall. These calls should recognise impossible dates, impossible times of day and reversed spans themselves and report their usual failure without involving the library. Valid times, including a span that starts and ends at the same second, must be passed on as today.

`ToLibraryTime` copies the six fields of a `DeviceTime` into a `DhNetTime` by position and looks at none of them. `SetDeviceTime` and `DownloadByTime` both rely on it, so any combination of integers becomes a time block. The only verdict either call reports is the library's own: a zero result or a zero handle. The conversion is the natural point to ask whether the value is a time at all, because it is where the agent's value becomes something a recorder will act on.

For the clock, the cost of a bad value is that it may be accepted. The library header describes the block as year, month from 1 to 12, day, hour, minute and second, but it makes no promise to reject a wrong day. What a recorder does with 30 February is its own affair, and a shifted clock would probably affect the timestamps of later recordings. The agent's existing clock caller passes the result of `CaptureClockTime`, which is built from the PC's local time, so it should always pass the new check.

For downloads the problem is different. A nonzero handle only says that a transfer was started. The library header states that a failed transfer makes no last progress call; its progress just stops. If a meaningless span is accepted at the start and fails later, the caller can learn of it only from silence. The download caller passes on the start and end of a requested span, so an immediate empty optional is much more useful there than a handle that leads nowhere.

I want `ToLibraryTime` to return an optional block that is empty when the fields do not form a calendar time. Both wrappers then have to deal with the refusal before they have a block to pass, and a later call that needs a time block would meet the same rule. The failure values already exist: `false` for the clock and `std::nullopt` for the download. No signature changes, and callers need no new handling.

The order of a span is a property of two times, so it cannot live in the conversion. `DownloadByTime` needs its own comparison, field by field from year down to second. `std::tie` gives exactly that lexicographic order and needs only the `<tuple>` header. The test asks whether the end is before the start, which lets equal ends through. Whether a zero-length span contains anything is for the recorder to say, and such a request goes out today.

I considered repairing bad values instead. Normalising in the manner of `mktime` would turn 30 February 2023 into 2 March, and swapping reversed ends would produce a span nobody asked for. Both would replace a clear failure with a plausible but wrong result: a clock set to a guessed date, or a clip of a different period. Refusing is the honest answer. I also leave `DeviceDiagnostics` out of this, because its failure causes describe logins and none of them fits a bad time.

Take `SetDeviceTime` with 2023-02-30 10:00:00. At present the block holds 2023, 2, 30, 10, 0, 0 and goes to `DhNet_SetDeviceTime`, whose answer decides the result. With the check, February 2023 has 28 days, the conversion yields nothing, and the call returns `false` with the library untouched. For 2024-02-29 10:00:00 the month has 29 days, so the same six numbers reach the library as now. The century rule matters too: 2000 is a leap year and 2100 is not.

For `DownloadByTime`, take a start of 2024-05-01 10:00:00 and an end of 2024-05-01 09:00:00. Today both blocks are built and the library is asked for a transfer. With the comparison, year, month and day are equal and hour 9 is less than hour 10, so the result is `std::nullopt` and the callback is never handed over. If the end is 10:00:00 as well, the span is not reversed, and both blocks are passed on unchanged.

Some boundaries need a deliberate choice. Second 60 stays allowed, because a local time can carry a leap second and this call passes it on today. Hour 24 is refused, so midnight at the end of a day has to be written as hour 0 of the next day. The year is not limited, since the library header states no range for it. A span across the hour that repeats when daylight saving ends can look reversed in local time. It will be refused, which I accept because the block has no zone field with which to express the difference.

Tests should pin down month 0 and 13, day 0, 31 April, 29 February in 2023 and 2024, hour 24, minute 60 and seconds 60 and 61. For downloads they should cover an impossible start, an impossible end, a reversed span and equal ends. The refused cases should also show that no library call is made, because a zero from the library looks the same to the caller. The comment at the top of the source describes failure purely as the library's 0, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Static wrappers over the dhnetsdk calls the agent uses. Each call forwards its arguments, turns
  * a DeviceTime into the library's time block where one is needed, and reports the library's 0
- * handle or 0 result as an empty optional or false. LoginWithInfo also records success, or a
+ * handle or 0 result as an empty optional or false. A DeviceTime that is no calendar time, or a
+ * download span that ends before it starts, is reported the same way without calling the library.
+ * LoginWithInfo also records success, or a
  * classified failure, with DeviceDiagnostics. No state is kept here: the login id from
  * LoginWithInfo feeds Logout, SetDeviceTime, StartRealPlay and DownloadByTime, and the handle from
  * StartRealPlay feeds CapturePicture.
@@ -9,14 +11,48 @@
 #include "agent/device/vendor/dhnet/DhNet.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "agent/device/DeviceDiagnostics.h"
 
 namespace kestrel {
 namespace {
 
-// Fields are set by position, in the order year, month, day, hour, minute, second.
-DhNetTime ToLibraryTime(const DeviceTime& t) {
+// Length of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the fields form a date and time of day that exist. Second 60 is let through for a leap
+// second; the year is not limited.
+bool IsCalendarTime(const DeviceTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 60;
+}
+
+bool IsBefore(const DeviceTime& a, const DeviceTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Empty if t is no calendar time. Fields are set by position, in the order year, month, day, hour,
+// minute, second.
+std::optional<DhNetTime> ToLibraryTime(const DeviceTime& t) {
+    if (!IsCalendarTime(t)) return std::nullopt;
     return DhNetTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
@@ -61,9 +97,11 @@
 }
 
 bool DhNet::SetDeviceTime(int32_t loginId, const DeviceTime& time) {
-    DhNetTime block = ToLibraryTime(time);
+    const std::optional<DhNetTime> block = ToLibraryTime(time);
+    // An impossible time never reaches the recorder, whose clock stays as it is.
+    if (!block) return false;
     // Any nonzero result counts as success.
-    return DhNet_SetDeviceTime(loginId, &block) != 0;
+    return DhNet_SetDeviceTime(loginId, &*block) != 0;
 }
 
 std::optional<int32_t> DhNet::StartRealPlay(int32_t loginId, int channel, uint32_t playWindow) {
@@ -79,12 +117,15 @@
 std::optional<int32_t> DhNet::DownloadByTime(int32_t loginId, int channel, const DeviceTime& start,
                                              const DeviceTime& end, const std::string& path,
                                              ProgressCallback callback, void* user) {
-    DhNetTime from = ToLibraryTime(start);
-    DhNetTime to = ToLibraryTime(end);
+    const std::optional<DhNetTime> from = ToLibraryTime(start);
+    const std::optional<DhNetTime> to = ToLibraryTime(end);
+    // A bad span is refused before a transfer exists: one that fails later makes no last progress
+    // call, so the caller would only see its progress stop. Equal ends are passed on.
+    if (!from || !to || IsBefore(end, start)) return std::nullopt;
     // Record type 0 is fixed. callback and user pass through unchanged, so the progress callback
     // receives exactly the user pointer given here.
     int32_t handle =
-        DhNet_DownloadByTime(loginId, channel, 0, &from, &to, path.c_str(), callback, user);
+        DhNet_DownloadByTime(loginId, channel, 0, &*from, &*to, path.c_str(), callback, user);
     if (handle == 0) return std::nullopt;
     return handle;
 }
